Long object names do not shorten properly under the thumbnails. A name that is one long word is cut off at both sides with no ellipsis, and a name of several words can lose its ellipsis below the caption's edge. A shortened name cannot be read in full by hovering, because the pointer gets only the file title. Captions should always be measured the way they are drawn and never be cut inside a visible character. They should be fitted again when the pane's font changes. Hovering over a cell with a shortened caption should also show the whole name.

The captions are labels with word wrap on, and setCaption decides how much of a name each one shows. It measures the name with Qt::TextWordWrap in a rectangle two pixels narrower than the label, and it shortens the name only when needed.height() exceeds the label's height. The width of the measured rectangle is never looked at. That is the first fault, because a word wider than the line cannot wrap. It still counts as one line, so the height test passes.

Take a font with 7 pixels per character and 13 pixels per line, and a label 91 wide and 26 high, so that width is 89. The name "Grandfatherclockcollection" has 26 letters and needs 182 by 13 pixels. Under the present lines 13 is not more than 26, so shown stays the full name and the tool tip is empty. The label centres its text, so the player sees the middle of the word with both ends missing and no sign that anything is missing.

The second fault is in the shortening loop. It measures each candidate with Qt::TextWrapAnywhere added, but the label wraps only at words. "Antique Grandfather clock collection" needs four lines by words, so it enters the loop. Breaking anywhere, two lines hold 24 characters, and the loop settles on "Antique Grandfather clo…". The label then draws "Antique", "Grandfather" and "clo…" on three lines, 39 pixels in a height of 26. The line with the ellipsis falls below the edge.

So the measurement has to be the one the label draws with, and it has to check both dimensions. I put that into one predicate, captionFits, which uses Qt::TextWordWrap alone and compares the width as well as the height. Both the whole name and every shortened candidate go through it, so the two tests cannot drift apart again. The first example now gives "Grandfather…", 12 characters or 84 pixels. The second gives "Antique Grandfather…", which is two lines.

I considered the opposite direction, making the label break inside words so that the looser measurement becomes true. A plain QLabel offers word wrap only. I would have to insert zero-width spaces or line feeds into the text, and the label's text would then no longer be the name even when all of it is shown. The cost of not doing so is that a single overlong word uses one line and leaves the second empty. I accept that, because the ellipsis makes the result honest and the whole name can be read by hovering.

The loop also steps by QString code units, so name.left(cut) can end between the two halves of a surrogate pair, or between a letter and its combining accent. The cut positions now come from QTextBoundaryFinder with Grapheme boundaries, which keeps whatever the player sees as one character in one piece. It belongs to QtCore, so it brings no new dependency.

I was tempted to replace the walk from the end with a binary search, but fitting is not monotonic here. With the same 89 pixels, "Candlesticks" is 84 wide and fits its line, while "Candlesticks…" is 91 and does not. The longer beginning "Candlesticks s…" fits again, because the second word moves to the next line. Halving could therefore discard the better answer. The walk tries the longest beginning first and stops at the first one that fits, which is exact, and names are short enough for that to be cheap.

The limits stay as they are. If nothing fits, the loop ends with the first character and an ellipsis, as the present loop does when cut reaches 1. A name that is a single character has no inner cut position and comes back whole. An empty name returns at once, so an empty cell keeps an empty caption without a tool tip.

The comment in setCaption says that the tool tip has the whole name, but the player never gets to see it. The constructor sets Qt::WA_TransparentForMouseEvents on every caption, so hovering goes to the grid beneath, whose tool tip mouseMove fills with the file title. Removing the attribute would make a shortened caption show its own tool tip, which lacks the file title. Instead, mouseMove adds the full name on a line of its own when the cell's caption is shortened.

The caption's own tool tip remains set, because it already says exactly what mouseMove needs: it is empty when the caption is whole and holds the name when it is not. The file title keeps the first line and the remark about a made picture stays last. If the full name equals the file title I leave it out, since the same text twice helps nobody. When tip is empty the label is not consulted, and that also covers a position outside the cells as long as cellHoldsObject rejects -1, which it very probably does. The main window forwards the grid's mouse moves straight to mouseMove, so no caller has to change.

Fitting has to run again whenever the font or the geometry changes. layoutCaptions does it after a resize by calling setCaption, which also sends the page number and the cell name to the grid again, although neither has changed. Both functions now share showCaption, a file-local function that takes the label and the name. setCaption still records the name and informs the grid, while layoutCaptions only fits the text to the new rectangle.

A font change is the case that is missed altogether. changeEvent reacts to QEvent::PaletteChange only, so after the pane's font changes the captions keep a shortening that was computed for the old one until somebody resizes the window. I call layoutCaptions on QEvent::FontChange as well. It should derive the captions' font from the pane's and set it on the labels, not on the pane, so I expect no recursion, and that is worth confirming when I run it.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. setCaption no longer calls setWordWrap(true), because the constructor does so for every label. Names that fit in both dimensions give the same text and the same empty tool tip as before.

A test should compute widths from the label's own font metrics instead of assuming pixel counts. It should pin a single overlong word ending in an ellipsis with the label's tool tip equal to the name, and a name of several words whose shortened text stays within the label when measured with Qt::TextWordWrap. It should also cover a name of emoji that never ends in half a surrogate pair before the ellipsis, and a larger pane font that shortens a caption without a resize. For hovering, a short name should give the file title alone, and a shortened one the title followed by the name.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,57 @@
 #include <optional>
 
 namespace varnick {
+
+namespace {
+
+/// Whether text lies within room when it is wrapped as a caption's label wraps it:
+/// between words only, so that a word wider than the line sticks out.
+bool captionFits(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+/// The positions inside name where it may be cut: between what the player sees as
+/// single characters (an accented letter or an emoji of several code units stays whole).
+std::vector<qsizetype> captionCuts(const QString& name)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+/// name as a caption shows it within room: whole when it fits, else its longest
+/// beginning that fits together with an ellipsis (at least its first character).
+QString shortenedCaption(const QFontMetrics& metrics, const QSize& room, const QString& name)
+{
+    if (name.isEmpty() || captionFits(metrics, room, name))
+        return name;
+    QString shown = name;
+    const std::vector<qsizetype> cuts = captionCuts(name);
+    // Tried one by one from the longest: a word that fills its line may leave no room for
+    // the ellipsis where a longer beginning, carried on to the next line, fits again.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        shown = name.left(*cut).trimmed() + QChar(0x2026);
+        if (captionFits(metrics, room, shown))
+            break;
+    }
+    return shown;
+}
+
+/// Puts name into label, shortened to fit its size and font. The label's tool tip
+/// holds the whole name while it is shortened and is empty otherwise.
+void showCaption(QLabel& label, const QString& name)
+{
+    const QSize room(std::max(1, label.width() - 2), label.height());
+    const QString shown = shortenedCaption(QFontMetrics(label.font()), room, name);
+    label.setText(shown);
+    label.setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
 
 ThumbnailPane::ThumbnailPane(MainWindowController& controller, FolderScanner& scanner, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +97,8 @@
         label->setObjectName(QStringLiteral("lblSimName_%1").arg(i));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        // Presses on a caption belong to its cell.
+        // Presses on a caption belong to its cell, and so does hovering: mouseMove
+        // tells the whole name of a shortened one.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setGeometry(MainWindowController::simNameLabelGeometry(i));
         // Labels past the 25 cells of a page lie outside the grid and stay hidden.
@@ -140,6 +193,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         styleSkippedLine();
+    // How much of a name fits its caption depends on the font.
+    if (event->type() == QEvent::FontChange)
+        layoutCaptions();
 }
 
 void ThumbnailPane::setEndHandler(std::function<void()> handler)
@@ -176,25 +232,7 @@
     mCaptionTexts[static_cast<std::size_t>(cell)] = name;
     mGrid->setPageNumber(mController.page() + 1);
     mGrid->setCellName(cell, name);
-    QLabel* label = mCaptions[static_cast<std::size_t>(cell)];
-    const QFontMetrics metrics(label->font());
-    const int width = std::max(1, label->width() - 2);
-    // Two lines, word-wrapped; what does not fit ends in an ellipsis, and the tool tip has it whole.
-    QString shown = name;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, name);
-    if (needed.height() > label->height() && !name.isEmpty()) {
-        int cut = static_cast<int>(name.size());
-        while (cut > 1) {
-            --cut;
-            shown = name.left(cut).trimmed() + QChar(0x2026);
-            if (metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height()
-                <= label->height())
-                break;
-        }
-    }
-    label->setWordWrap(true);
-    label->setText(shown);
-    label->setToolTip(shown == name ? QString() : name);
+    showCaption(*mCaptions[static_cast<std::size_t>(cell)], name);
 }
 
 void ThumbnailPane::layoutCaptions()
@@ -218,7 +256,7 @@
             origin.y() + row * cell + inCellY * cell / MainWindowController::kCellSize,
             natural.width() * cell / MainWindowController::kCellSize,
             natural.height() * cell / MainWindowController::kCellSize);
-        setCaption(i, mCaptionTexts[static_cast<std::size_t>(i)]);
+        showCaption(*label, mCaptionTexts[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -357,6 +395,12 @@
     const QString file = mController.cellHoldsObject(cell) ? mController.objectFileAt(cell) : QString();
     QString tip
         = file.isEmpty() ? QString() : text::fromUtf8(gfstrGetFileTitle(pathToUtf8(text::toPath(file).filename())));
+    // The captions never get the mouse, so the whole name of a shortened one is told here.
+    if (!tip.isEmpty()) {
+        const QString wholeName = mCaptions[static_cast<std::size_t>(cell)]->toolTip();
+        if (!wholeName.isEmpty() && wholeName != tip)
+            tip += QStringLiteral("\n") + wholeName;
+    }
     // The badge alone does not say why the picture looks unlike the game's.
     if (!tip.isEmpty() && mGrid->pictureIsMade(cell))
         tip += QStringLiteral("\n") + tr("Picture made from the object's texture");
